The zoom tests check thoroughly what happens when the level stack changes during a zoom out, but not during a zoom in. A Back, a breadcrumb cut, a filter change or a deeper open while a level is still growing should leave the map showing the model's level, with its boxes inside the content rectangle. Please also cover a view that goes away halfway through a zoom in, and a late zoom end that arrives while the next zoom runs. The fixture's settling should fail if a zoom never ends, because today it gives up silently.

The zoom in changes the model first and animates afterwards, while the zoom out animates first and changes the model when it ends. The two directions therefore fail in different ways when the stack changes halfway. `StackChangesDuringAZoomOutAreRespected` has a table of such changes for the zoom out. The zoom in needs the same treatment, because its end must not pop a level and the map still has to catch up with whatever the model did meanwhile.

The fixture has its own weakness. `settle()` runs at most 2000 frames and then simply returns, whether or not a zoom is still running. A zoom that never posted its end would surface only as some later check failing, or not at all. I want that fall-through to check that `a.zoom` is empty and to say so in the message.

There is a subtler point in the same loop. It calls `frame()`, runs the posted ends, and returns if that frame was not moving and no zoom is left. If the frame that posts an end reports no movement, the loop stops on that very iteration. The rectangles then still come from a frame laid out during the zoom. Whether `step` ever reports that combination has to be checked, but the fixture should not depend on it.

So I keep the posted serials in a local `ends` and let the loop return only after a frame that posted none. Take an iteration where `moving` is false and one serial is posted. The present condition is satisfied as soon as `endZoom` clears the zoom, and the loop returns. With the new condition `ends.empty()` is false, so at least one more frame runs without the zoom before `settle()` returns. If `moving` is true on that frame, both versions continue.

That extra frame matters because I want to check geometry as well as bookkeeping. The closing checks of the zoom out table compare the signature, look for a box for each node and count one extra entry in `order` for the Others slot. They say nothing about where the boxes lie. A map with the right ids but rectangles left over from a zoom would pass them.

I move these checks into `expectModelLevel` on the fixture and add one: each node's rectangle must lie inside `contentRect` for the model's depth, with a tolerance of 1e-6. On an 800 by 600 canvas the content is the whole canvas at the top level, and the rectangle from (10, 10) measuring 780 by 580 once a level is open. A box still touching the canvas edge at depth 1 would fail now, where the old checks would accept it. None of the old comparisons is dropped, and `SCOPED_TRACE` keeps the name of the case in the output.

I considered adding a direction flag to the existing table and running both directions through one loop. The expected results differ, though, and so does the preparation: the zoom out table opens two levels first, while the zoom in should be interrupted on its way into the first. One loop would need branches that hide what is being tested. Sharing the `Case` struct and keeping two tables reads better, so the struct moves next to the fixture.

The zoom in table starts at depth 1, because `openWithZoom` has already opened the level in the model. With no interference the depth stays 1 and `backs` stays 0, which pins down that the end of a zoom in pops nothing. For a Back, `goBack` refuses because a zoom runs, the case calls `back()` itself as a caller does, and the result is depth 0 with one back. The breadcrumb cut and the filter change both end at depth 0 with no back.

The deeper open is the case that has no counterpart in the zoom out table. While the map zooms into `f:/docs`, opening `f:/docs/sub` with a zoom must be refused, and the caller then opens it directly. The stack ends at depth 2 with no back. The node is copied into a local first, so the call to `open` does not rely on the map's level staying unchanged in between.

A refusal also has to be free of side effects, since the caller performs the plain open or back afterwards. `WithoutABoxOrDuringAZoomOpensAtOnce` checks only the return values. If `openWithZoom` returned false but had already opened the node, the caller would open it twice. I therefore also check there that the model recorded one open, still has one level and no backs, and that the zoom in still runs with `dir` equal to 1.

Ending early is covered today for a zoom out whose end was already posted. I add a zoom in cut after 10 frames, with an assertion that nothing has been posted yet, so the test really exercises the middle of the zoom. `endZoomNow` must return true, clear the zoom and the `bloom`, and return false when called again. After settling, the opened level must still be there with `backs` at 0, because leaving the view is not the same as leaving the level.

The other timing gap concerns the serial. `ALateEndAfterTheViewFinishedTheZoomDoesNothing` delivers the late end when no zoom is running, so an implementation that ignored the serial and merely tested for a running zoom would pass it. The new test keeps the serial of a zoom in, finishes that zoom through `endZoomNow`, starts a zoom out, and only then delivers the old serial. It must be rejected, the zoom out must still run, and the model must still be one level deep. With the serial ignored, the zoom out would end there and `backs` would already be 1. After settling it must be exactly 1.

Several tests begin by zooming into a box and settling. A small `zoomInto` on the fixture does both and returns whether a zoom was built, so the `ASSERT_TRUE` at each place still guards the same result. I use it only where a test wants a resting level. Tests that interrupt a zoom in, or look into it before it ends, keep calling `openWithZoom` directly.

The remaining risk lies in expectations that depend on details of `step`. I avoid exact animated values in the new cases and check only depth, backs, signature, box membership and containment after settling. How `step` treats a changed signature while a zoom in runs is left open on purpose: it may replan at once or wait for the end. Both are acceptable as long as the map shows the model's level when it comes to rest.

@@ -34,16 +34,19 @@
             posted.push_back(r.serial);
         return r;
     }
-    // Runs frames and the posted zoom ends until nothing moves.
+    // Runs frames and the posted zoom ends until nothing moves. A frame that
+    // posted an end is never the last one: the map is laid again without the zoom.
     void settle()
     {
         for (int i = 0; i < 2000; ++i) {
             const bool moving = frame().moving;
-            for (std::uint64_t serial : std::exchange(posted, {}))
+            const std::vector<std::uint64_t> ends = std::exchange(posted, {});
+            for (std::uint64_t serial : ends)
                 endZoom(a, serial);
-            if (!moving && !a.zoom)
+            if (!moving && ends.empty() && !a.zoom)
                 return;
         }
+        EXPECT_FALSE(a.zoom) << "a zoom still runs after 2000 frames";
     }
     void runZoomFrames(int n)
     {
@@ -51,6 +54,37 @@
             frame();
     }
     Node node(const QString& id) const { return *a.lvl.node(id); }
+    // Zooms into the box of `id` and lets the map come to rest. False when no
+    // zoom was built.
+    bool zoomInto(const QString& id)
+    {
+        const bool zooms = openWithZoom(a, m, node(id), size, now);
+        if (zooms)
+            settle();
+        return zooms;
+    }
+    // The map at rest shows the model's level: its signature, a box for every
+    // node besides the Others slot, and those boxes inside the content rectangle.
+    void expectModelLevel(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.lvl.sig, m.levelSig());
+        const QList<Node> shown = m.levelNodes(m.levels);
+        EXPECT_EQ(a.lvl.order.size(), shown.size() + 1);
+        const QRectF content = contentRect(size, m.depth()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const Node& n : shown) {
+            EXPECT_GE(a.lvl.indexOf(n.id), 0) << n.id.toStdString();
+            EXPECT_TRUE(content.contains(a.rectOf(n.id))) << n.id.toStdString();
+        }
+    }
+};
+
+// Something that happens to the model's stack while a zoom runs.
+struct Case {
+    const char* what;
+    std::function<void(ZoomRun&)> during;
+    qsizetype depthAfter;
+    int backsAfter;
 };
 
 } // namespace
@@ -90,6 +124,7 @@
     EXPECT_TRUE(content.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(all));
     EXPECT_GT(all.width() * all.height(), 0.9 * content.width() * content.height());
     EXPECT_EQ(r.m.backs, 0);
+    r.expectModelLevel("docs");
 }
 
 TEST(Zoom, BloomStartsLargestFirst)
@@ -116,6 +151,12 @@
     ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
     EXPECT_FALSE(openWithZoom(r.a, r.m, r.node("f:/docs/sub"), r.size, r.now));
     EXPECT_FALSE(goBack(r.a, r.m, r.size, r.now));
+    // A refusal touches neither the model nor the running zoom.
+    EXPECT_EQ(r.m.opened.size(), 1);
+    EXPECT_EQ(r.m.levels.size(), 1);
+    EXPECT_EQ(r.m.backs, 0);
+    ASSERT_TRUE(r.a.zoom);
+    EXPECT_EQ(r.a.zoom->dir, 1);
     MapAnim fresh;
     FakeMapModel top;
     EXPECT_FALSE(goBack(fresh, top, r.size, r.now)); // nothing to leave
@@ -124,8 +165,7 @@
 TEST(Zoom, ZoomOutLeavesTheLevelWhenItEnds)
 {
     ZoomRun r;
-    ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
-    r.settle();
+    ASSERT_TRUE(r.zoomInto("f:/docs"));
     ASSERT_TRUE(goBack(r.a, r.m, r.size, r.now));
     EXPECT_EQ(r.a.zoom->dir, -1);
     EXPECT_EQ(r.a.zoom->t, 1);
@@ -140,18 +180,13 @@
     EXPECT_TRUE(r.m.levels.isEmpty());
     EXPECT_EQ(r.a.lvl.sig, r.m.levelSig()); // the ghost became the level
     EXPECT_EQ(r.a.valueOf("f:/a"), 40);
+    r.expectModelLevel("the top");
 }
 
 // A second Back during a zoom out goes back at once; the zoom's end must then
 // not pop a second level, and keeps the ghost only when the model shows it.
 TEST(Zoom, StackChangesDuringAZoomOutAreRespected)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ZoomRun&)> during;
-        qsizetype depthAfter;
-        int backsAfter;
-    };
     const Case cases[] = {
         {"nothing", [](ZoomRun&) {}, 1, 1},
         {"a second Back", [](ZoomRun& r) { EXPECT_FALSE(goBack(r.a, r.m, r.size, r.now)); r.m.back(); }, 1, 1},
@@ -160,10 +195,8 @@
     };
     for (const Case& c : cases) {
         ZoomRun r;
-        ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
-        r.settle();
-        ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs/sub"), r.size, r.now));
-        r.settle();
+        ASSERT_TRUE(r.zoomInto("f:/docs"));
+        ASSERT_TRUE(r.zoomInto("f:/docs/sub"));
         ASSERT_EQ(r.m.levels.size(), 2);
         const int backsBefore = r.m.backs;
         ASSERT_TRUE(goBack(r.a, r.m, r.size, r.now));
@@ -173,19 +206,43 @@
         EXPECT_EQ(r.m.levels.size(), c.depthAfter) << c.what;
         EXPECT_EQ(r.m.backs - backsBefore, c.backsAfter) << c.what;
         // Whatever happened, the map ends showing the model's level.
-        EXPECT_EQ(r.a.lvl.sig, r.m.levelSig()) << c.what;
-        const QList<Node> shown = r.m.levelNodes(r.m.levels);
-        for (const Node& n : shown)
-            EXPECT_GE(r.a.lvl.indexOf(n.id), 0) << c.what << " " << n.id.toStdString();
-        EXPECT_EQ(r.a.lvl.order.size(), shown.size() + 1) << c.what;
+        r.expectModelLevel(c.what);
+    }
+}
+
+// A zoom in has changed the model before it starts, so its end pops nothing;
+// when the stack changes meanwhile, the map comes to rest on the model's level.
+TEST(Zoom, StackChangesDuringAZoomInAreRespected)
+{
+    const Case cases[] = {
+        {"nothing", [](ZoomRun&) {}, 1, 0},
+        {"a Back", [](ZoomRun& r) { EXPECT_FALSE(goBack(r.a, r.m, r.size, r.now)); r.m.back(); }, 0, 1},
+        {"a breadcrumb cut to the top", [](ZoomRun& r) { r.m.levels.clear(); }, 0, 0},
+        {"a filter change", [](ZoomRun& r) { r.m.levels.clear(); r.m.filters = "files|safe|*"; }, 0, 0},
+        {"a deeper open",
+         [](ZoomRun& r) {
+             const Node sub = r.node("f:/docs/sub");
+             EXPECT_FALSE(openWithZoom(r.a, r.m, sub, r.size, r.now));
+             r.m.open(sub);
+         },
+         2, 0},
+    };
+    for (const Case& c : cases) {
+        ZoomRun r;
+        ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
+        r.runZoomFrames(10);
+        c.during(r);
+        r.settle();
+        EXPECT_EQ(r.m.levels.size(), c.depthAfter) << c.what;
+        EXPECT_EQ(r.m.backs, c.backsAfter) << c.what;
+        r.expectModelLevel(c.what);
     }
 }
 
 TEST(Zoom, ALateEndAfterTheViewFinishedTheZoomDoesNothing)
 {
     ZoomRun r;
-    ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
-    r.settle();
+    ASSERT_TRUE(r.zoomInto("f:/docs"));
     ASSERT_TRUE(goBack(r.a, r.m, r.size, r.now));
     r.runZoomFrames(40); // the end is posted...
     ASSERT_EQ(r.posted.size(), 1u);
@@ -196,11 +253,46 @@
     EXPECT_TRUE(r.m.levels.isEmpty());
 }
 
+TEST(Zoom, ALateEndDoesNotCutTheNextZoomShort)
+{
+    ZoomRun r;
+    ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
+    r.runZoomFrames(40);
+    ASSERT_EQ(r.posted.size(), 1u);
+    const std::uint64_t late = r.posted[0];
+    ASSERT_TRUE(endZoomNow(r.a));
+    r.settle();
+    ASSERT_TRUE(goBack(r.a, r.m, r.size, r.now));
+    r.runZoomFrames(10);
+    EXPECT_FALSE(endZoom(r.a, late)); // belongs to the zoom in
+    ASSERT_TRUE(r.a.zoom);
+    EXPECT_EQ(r.m.backs, 0);
+    EXPECT_EQ(r.m.levels.size(), 1);
+    r.settle();
+    EXPECT_EQ(r.m.backs, 1);
+    r.expectModelLevel("the top");
+}
+
+TEST(Zoom, AViewGoingAwayDuringAZoomInKeepsTheOpenedLevel)
+{
+    ZoomRun r;
+    ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
+    r.runZoomFrames(10);
+    ASSERT_TRUE(r.posted.empty()); // the zoom is still on its way
+    EXPECT_TRUE(endZoomNow(r.a));
+    EXPECT_FALSE(r.a.zoom);
+    EXPECT_TRUE(r.a.bloom.empty());
+    EXPECT_FALSE(endZoomNow(r.a)); // nothing left to end
+    r.settle();
+    EXPECT_EQ(r.m.levels.size(), 1);
+    EXPECT_EQ(r.m.backs, 0);
+    r.expectModelLevel("docs");
+}
+
 TEST(Zoom, BackToTheTopLaysTheGhostOverTheWholeCanvas)
 {
     ZoomRun r;
-    ASSERT_TRUE(openWithZoom(r.a, r.m, r.node("f:/docs"), r.size, r.now));
-    r.settle();
+    ASSERT_TRUE(r.zoomInto("f:/docs"));
     ASSERT_TRUE(goBack(r.a, r.m, r.size, r.now));
     r.runZoomFrames(45);
     QRectF all;
